The History Server test puts every history database and item into the configuration before it calls Start. The server is also meant to follow the configuration while it runs, so that a database or an item added later is taken up without a restart, and this test would not notice if that stopped working. Please cover the case where a history database and an item stored in it are added to a running server. Last values should then include the new item, and the new database should have its store on disk. The checks made today must stay.

The present test inserts databases 1 and 2 and the items that refer to them, checks that Start throws without a configuration, hands the configuration over and only then calls Start again, this time to run. Everything it learns afterwards, from the answer to ReadLastValues and from the folders under "historical-db", therefore describes what the server found when it started. A server that read the configuration once and ignored every later change would pass all of these checks.

That matters because following the configuration is part of the service's documented behaviour. The history service observes both configuration trees after it has read them, and a database or item added later becomes a task on its worker, in the order in which the changes happen. An operator who adds a database to a running server relies on this. A failure would be quiet: values of the new item would probably just not be kept, and nobody would look until the history was needed.

The ordering also makes the case easy to test without sleeping. A read is a task on the same worker, so a read made after the rows are inserted queues behind them, just as the first read in the present test queues behind the opening of the stores. Once the answer is here, the worker has already dealt with both new rows, and the folders can be checked at once. I need no polling of the file system and no new time limit, because kWorkerWaitMs already bounds the wait.

I want a separate test rather than more steps in the present one. That test covers the opening and the closing, and its count of two databases is meant for the configuration at Start. With live additions mixed in, a failure would no longer say which of the two behaviours broke. The new test starts over database 1 with no items, so the state before the change is as small as it can be and any item in a later answer must come from the addition.

The new test reads twice. The first read comes right after Start and should give an empty vector and one database store. This read is worth its few lines: when it has been answered, the stores are open and the worker has finished its start, so the rows that follow really reach a running server. Without it, the insertions could still be waiting behind the opening of the stores, and the test would say less than its name. Then database 2 and a TIT row with id 7, whose historical_db is 2, go into the tables. The second read should give exactly one record of kind TABLE_TIT, and the count of stores should be 2. A server deaf to changes would still give 0 records and 1 store there.

Both tests now need the same three pieces of work: inserting a database row, waiting for the last values, and counting the databases that have a "history" entry in their folder. I move each into a small helper and let the present test use it too, since copies of the directory walk and the callback would drift apart. For the present test the results are the same: the loop over 1 and 2 still makes two rows named by their ids, and the count is still compared with 2. The checks on the kinds of the two records are untouched.

The wait needs some care once it lives in a function. If no answer comes in time, the function returns while the read may still be pending, and a subscription target must stay alive until it is told OnRemoved, which then happens only when the service is destroyed. A waiter local to the function would be gone by then. NoWaiting holds no state, so a static instance solves this simply. The callback could also run late, so it writes into a vector held by a shared_ptr that it owns a share of, rather than into a local captured by reference. The same shape is already used by the helper that waits for a configuration store to be written.

On a timeout the helper returns std::nullopt, and each test asserts has_value() before it looks at the vector. A missing answer and an empty answer thus stay distinct, which is important in the new test, where an empty vector is the expected first result. The counting helper takes the data folder as a parameter and walks it without catching anything. A missing "historical-db" folder still throws and fails the test, as the present walk does.

In the new test the component can be a local object declared after the loop and the configuration, so it is destroyed before either of them, and the folder goes last. It sets no log target, because the log is not what this case is about and the logger writes nowhere until it is given one.

I leave out removing rows and moving an item to another database. What a removal should do to the files of a database is a question of its own, and it still has to be checked before a test pins it down. The comment at the top of the test should mention rows added while the server runs, since it describes only the start today.

@@ -1,6 +1,7 @@
 // The History Server as the application starts it: over a configuration with
 // two history databases and items stored in them, in a fresh data folder,
-// logging through the component's logger.
+// logging through the component's logger; and as rows are added to its
+// configuration while it runs.
 #include "server/history/history_server.h"
 
 #include <filesystem>
@@ -29,6 +30,34 @@
   void OnCompleted(model::SubscriptionRegistry*, int32_t) override {}
 };
 
+void ConfigureDatabase(model::TestConfigStore& configuration, int32_t id) {
+  auto database = model::MakeRecord<model::HistoricalDbRecord>(id);
+  database.name.Set("База " + std::to_string(id));
+  configuration.schema().GetTable(model::TABLE_HISTORICAL_DB).InsertRow(&database);
+}
+
+// The service's answer, or nullopt when none comes in time. The callback copies the values, which
+// are valid only during the call. Such a late read stays pending until the service goes, so what
+// it refers to outlives this function.
+std::optional<std::vector<LastValueRecord>> AwaitLastValues(base::MessagePumpLoop& loop,
+                                                            HistoryService& service) {
+  static NoWaiting waiter;
+  auto last = std::make_shared<std::optional<std::vector<LastValueRecord>>>();
+  service.ReadLastValues(
+      &waiter, [last](int32_t, const std::vector<LastValueRecord>& values) { *last = values; });
+  if (!test_support::RunUntil(loop, [&] { return last->has_value(); }, kWorkerWaitMs))
+    return std::nullopt;
+  return *last;
+}
+
+// How many history databases have their store in the data folder.
+size_t CountDatabaseStores(const std::string& data_folder) {
+  size_t databases = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(data_folder + "/historical-db"))
+    databases += std::filesystem::exists(entry.path() / "history");
+  return databases;
+}
+
 TEST(HistoryServerTest, OpensTheConfiguredDatabasesAndClosesThemOnDestruction) {
   test_support::ScopedTempDir dir("history-server");
   ASSERT_FALSE(dir.path().empty());
@@ -38,11 +67,7 @@
   base::MessagePumpLoop loop;
   test_support::LogRecorder log;
   model::TestConfigStore configuration;
-  for (int32_t id : {1, 2}) {
-    auto database = model::MakeRecord<model::HistoricalDbRecord>(id);
-    database.name.Set("База " + std::to_string(id));
-    configuration.schema().GetTable(model::TABLE_HISTORICAL_DB).InsertRow(&database);
-  }
+  for (int32_t id : {1, 2}) ConfigureDatabase(configuration, id);
   auto ts = model::MakeRecord<model::TsRecord>(1);
   // Both items have row id 1 and differ only by kind, so their keys stay apart: 1 << 32 | 1 for
   // TS, 2 << 32 | 1 for TIT.
@@ -62,23 +87,16 @@
   component->set_configuration(&configuration);
   component->Start();
 
-  NoWaiting waiter;
-  std::optional<std::vector<LastValueRecord>> last;
   // Start has already posted the opening of the stores to the worker, and this read queues behind
-  // it, so the folders can be checked once the answer is here. The callback copies the values,
-  // which are valid only during the call.
-  component->service().ReadLastValues(
-      &waiter, [&](int32_t, const std::vector<LastValueRecord>& values) { last = values; });
-  ASSERT_TRUE(test_support::RunUntil(loop, [&] { return last.has_value(); }, kWorkerWaitMs));
+  // it, so the folders can be checked once the answer is here.
+  const auto last = AwaitLastValues(loop, component->service());
+  ASSERT_TRUE(last.has_value());
   // No value was written: the items are known from the configuration tree that Start walked.
   ASSERT_EQ(last->size(), 2u);  // ascending by kind, then id
   EXPECT_EQ((*last)[0].kind, model::TABLE_TS);
   EXPECT_EQ((*last)[1].kind, model::TABLE_TIT);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/history"));
-  size_t databases = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/historical-db"))
-    databases += std::filesystem::exists(entry.path() / "history");
-  EXPECT_EQ(databases, 2u);
+  EXPECT_EQ(CountDatabaseStores(dir.path()), 2u);
 
   // Returns only after the worker has run its queued tasks, released the stores and stopped, so
   // the log is complete when it is checked.
@@ -88,5 +106,33 @@
   EXPECT_EQ(log.lines().back(), "Destroyed");
 }
 
+TEST(HistoryServerTest, TakesUpADatabaseAndAnItemAddedWhileItRuns) {
+  test_support::ScopedTempDir dir("history-server");
+  ASSERT_FALSE(dir.path().empty());
+  test_support::ScopedEnv data_dir("SCADA_DATA_DIR", dir.path().c_str());
+  base::MessagePumpLoop loop;
+  model::TestConfigStore configuration;
+  ConfigureDatabase(configuration, 1);
+  HistoryServer component;
+  component.set_configuration(&configuration);
+  component.Start();
+  // Once this is answered the stores are open, so the rows below reach a running server.
+  auto last = AwaitLastValues(loop, component.service());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->empty());
+  EXPECT_EQ(CountDatabaseStores(dir.path()), 1u);
+
+  ConfigureDatabase(configuration, 2);
+  auto tit = model::MakeRecord<model::TitRecord>(7);
+  tit.tag.historical_db = 2;
+  configuration.schema().GetTable(model::TABLE_TIT).InsertRow(&tit);
+  // The read queues behind both changes.
+  last = AwaitLastValues(loop, component.service());
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].kind, model::TABLE_TIT);
+  EXPECT_EQ(CountDatabaseStores(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace history
